The game screen benchmarks report a single time per frame, averaged over the timed frames. A frame that stutters while a card is flying disappears into that average, although it is what a player sees. Next to the time, each benchmark should also show how slow its slowest frames are, and what share of the timed frames overruns the director's animation interval. The existing times must keep their meaning.

Today timeFramesInFlight hands the duration of each timed frame to state.SetIterationTime and then forgets it. The library sums those durations and divides by the number of iterations, so the only figure that comes out is a mean. For a screen that animates cards, the mean is the less interesting half of the answer: an occasional frame that takes several times as long as the others is a visible jerk, yet it barely moves the average.

Take 100 timed frames, of which 97 take 4 ms and three take 20 ms. Under the present code the result is 4.48 ms, which looks comfortable. GameApplication sets 60 frames per second, so the interval is about 16.7 ms and three frames missed it. With the new counters the time is still 4.48 ms, but p99 reads 0.02 seconds and late reads 0.03. With 50 frames, one of them 30 ms and the rest 4 ms, the mean is 4.52 ms, p99 is 0.03 and late is 0.02.

I keep each duration in a vector and compute both figures once the loop has finished. Keeping only a running maximum would be shorter, but the maximum tends to grow with the number of iterations, and the library picks that number itself, so two runs would compare badly. A percentile is steadier once there are at least a hundred frames. The limit for late comes from Director::animationInterval() rather than from a constant written here, because that is the interval the desktop loop aims for. I read it while match is still alive, since ending the director puts its settings back to their defaults.

The index for p99 is size - 1 - size / 100, which is the nearest-rank definition in integer arithmetic. For 100 frames it gives index 98, and for fewer than 100 it gives the last index, so a short run reports its slowest frame. The subtraction needs at least one frame. The early return covers a match that does not start, and a loop that does run makes at least one iteration. A frame that takes exactly the interval is not late, because the comparison is strict. The push_back comes after the clock has been read, so growing the vector is not part of any measured duration.

The value passed to SetIterationTime is computed from the same two clock readings as before, so the reported times stay comparable with earlier ones. Counters do not follow the time unit a benchmark is registered with, so p99 is in seconds and the comment says so. The console output should shorten small values with an SI suffix, which makes seconds easy to read there. What deserves a check is the arithmetic at 1, 99 and 100 frames, where the index must be 0, 98 and 98, and that late stays between 0 and 1.

@@ -2,15 +2,19 @@
 // on its way): a seeded four-player match at 1024x768 played on by a finger at the human's seat,
 // and only frames that begin with a card flying are timed. First the director's update alone
 // (nothing drawn, as the game steps it headless), then update and drawing by the software
-// renderer through the offscreen desktop runner.
+// renderer through the offscreen desktop runner. Beside the mean time each reports its slow
+// frames: the 99th percentile ("p99", in seconds) and the share over the frame interval ("late").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -118,6 +122,18 @@
     int waited_ = 0;
 };
 
+// What the mean hides, as two counters: "p99", the 99th percentile of the timed frames in seconds
+// (of fewer than a hundred frames, the slowest), and "late", the share of them that took longer
+// than the director's animation interval. Reorders the times; there must be at least one.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& times) {
+    const double interval = engine::Director::shared().animationInterval();
+    const auto late = std::count_if(times.begin(), times.end(), [interval](double time) { return time > interval; });
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(times.size() - 1 - times.size() / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99"] = *p99;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // Times one frame a card is in flight per iteration; the frames between are not timed.
 void timeFramesInFlight(benchmark::State& state, const std::function<void(RunningMatch&)>& frame) {
     RunningMatch match;
@@ -125,12 +141,16 @@
         state.SkipWithError("the game did not start offscreen");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         match.untilCardsFly();
         const auto start = std::chrono::steady_clock::now();
         frame(match);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count());
     }
+    reportSlowFrames(state, times);
 }
 
 void gameScreenUpdateWithCardsInFlight(benchmark::State& state) {
